Saving a designed report can silently miss the database. If the template's PRT_Report row was deleted and imported again under a new ID after the designer loaded it, the save updates nothing in the table and raises no error. The new row keeps the old layout, and printing goes on using it. The save should reach the row the template has now.

`SaveDesignedReport` writes the row through `report::WriteReportData` with `currentId_`, the ID remembered from the last lookup. That function returns false when no row has the ID, and the present code discards the result. A missing row is therefore treated like a successful update: no `DbError` is thrown, the `catch` is not entered, and the save goes on to the file. The ID can go stale while a designer is open, because the setup code also calls `ImportReportTemplate`, which inserts a row under a freshly allocated key. It probably deletes the old row first, though that still has to be checked.

Suppose `currentId_` is 12 and `currentName_` is "Other.rmf", and meanwhile row 12 is deleted and the template comes back as row 57. Today the save updates ID 12, changes no row and ignores the false. Row 57 keeps the earlier layout, and since a stored row takes precedence over the file when a template is loaded for printing, the new design never prints. With the change, the write to 12 returns false, the lookup of "Other.rmf" gives 57, the bytes go into row 57 and `currentId_` becomes 57, so the next save goes there directly. When row 12 still exists, the first write succeeds and no lookup happens.

I look the row up only after a failed write, not before every save. The normal case then costs the same single update, and the remembered ID keeps its meaning. The lookup uses `currentName_` rather than the `name` argument: the guard compares the two regardless of case, but `report::FindReportID` uses the database's own comparison, which may be case-sensitive. The stored spelling is the one that already matched a row. I also call `report::FindReportID` directly instead of the member of the same name, because the member replaces the current template with ID 0 and an empty name on a miss. A row that is absent at one save and imported again before the next one would then be out of reach.

If the name has no row at all, the helper returns 0 and `currentId_` stays as it is. The save then leaves the template to its file, as it already does without a current row, and the existing import picks that file up when the name is next asked for. I do not insert a row here, since key allocation and the size limit belong to the import. The extra lookup and second write stay inside the same `try`, so a `DbError` from either is still reported through `error` before the file is touched.

A test should load a template, delete its row, insert one with the same name under another ID, save a changed design, and check that the new row holds the changed bytes and that `CurrentReportID()` returns the new ID. A second case should delete the row without replacing it and check that the save still succeeds, that no row appears, and that the next load returns the saved design. A third should save under a name that differs only in case after the row has been replaced, which pins down the use of the stored spelling.

@@ -30,6 +30,19 @@
 
 const QString PrnSection = QStringLiteral("frmPrnRMCtrlComp");
 
+// Writes a template into the row with this ID. When that row is gone, as after the template was
+// deleted and imported anew, the row that the name has now is written instead. Gives the ID of
+// the row written, 0 when the name has no row any more.
+int WriteTemplateRow(db::Connection& conn, int id, const QString& name, const QByteArray& bytes)
+{
+    if (report::WriteReportData(conn, id, bytes))
+        return id;
+    const int found = report::FindReportID(conn, name);
+    if (found == 0 || !report::WriteReportData(conn, found, bytes))
+        return 0;
+    return found;
+}
+
 } // namespace
 
 TPrintControl::TPrintControl(TdmUpdata& dm) : dm_(dm) {}
@@ -143,10 +156,16 @@
     const QByteArray bytes = tmpl.toBytes();
     try {
         // The row is written before the file: when its update throws, the file keeps its old
-        // content. With no current row only the file is written, and GetReportBlob imports it when
-        // the name is next asked for.
-        if (currentId_ && name.toUpper() == currentName_.toUpper())
-            report::WriteReportData(dm_.Data_01(), currentId_, bytes);
+        // content. With no current row, or when the template has lost its row since, only the file
+        // is written, and GetReportBlob imports it when the name is next asked for.
+        if (currentId_ && name.toUpper() == currentName_.toUpper()) {
+            // Looked up by currentName_, the spelling that found the row: the name given here may
+            // differ from it in case, which the database may tell apart.
+            const int written = WriteTemplateRow(dm_.Data_01(), currentId_, currentName_, bytes);
+            // Without a row the pair stays, so that the next save looks for the row again.
+            if (written)
+                currentId_ = written;
+        }
     } catch (const db::DbError& e) {
         if (error)
             *error = e.message();
